When the device fails to make, move or present its back buffer, stderr tells us little or nothing. A refused size, a failed allocation and a failed present only come back as false. An incomplete framebuffer object goes unnoticed, and the message about pixels lost while leaving the window does not say which GL error caused it. These failures should each be written to stderr with the sizes or object names involved and the GL error or status where there is one. A present that fails the same way frame after frame must not flood the log. Return values must stay as they are.

The failures in question are all detected or detectable today, but the information is thrown away at the point where it is known. `MakeBackBuffer` ends in `return gl.GetError() == GL_NO_ERROR`, so the error value is compared once and lost. The two exits of `Present` do the same. The caller receives a bool, and somebody looking at a black window or a device that does not start has nothing to go on.

`MakeBackBuffer` has two quite different ways of returning false. One is the size check at its top, which refuses a width or height of zero or below before any GL call for the new storage. The other is the error check at its end, which catches things such as a failed allocation. From outside they look identical, although the first points at the caller's parameters and the second at the driver or at memory. Each therefore needs its own message, and both should carry the requested size.

`LeaveWindow` is the one place here that already writes something, but its text only says that the back buffer lost pixels. Its `gl.GetError()` result is consumed inside the condition. `GL_INVALID_OPERATION` would suggest mismatched formats in the blit, while `GL_OUT_OF_MEMORY` would suggest something else entirely. I keep the existing wording as the start of the line and append the size and the error, so anyone who searches for the old phrase still finds it.

`FramebufferForTargets` has a different gap. It sets the draw and read buffers, stores the new object in `m_framebuffers` and returns it without asking whether the combination of attachments is complete. An incomplete object does not raise an error when it is built. The error comes later, at a draw or a clear, far from the targets that caused it. `CheckFramebufferStatus` is already among the entry points the device loads, so asking at creation needs nothing new from the header.

Creation is the right moment for that question because the object is then still bound to `GL_FRAMEBUFFER`, and the key with its four colour names and its depth name is at hand. Checking in the function that binds the target would repeat the query for many draws and could repeat the message just as often. With the check beside `m_framebuffers.emplace`, the cost and the message occur once for each object made. The object is still stored and returned as before, since refusing it would change what gets drawn.

The back buffer's own object deserves the same check, and the end of `MakeBackBuffer` is where its attachments have just been set. I ask for the status only after the error check has passed, because a failed allocation would probably make the object incomplete too, and two lines for one cause would mislead. An incomplete status there is reported, but the function still returns true. Turning it into a failure might be sensible one day, but it would change the result of `Reset`, which is a separate decision.

For the text I want symbolic names, because 0x0505 means little to most readers. A small `ErrorName` covers the errors a 3.3 context can normally raise, and `StatusName` covers the incomplete attachment and the unsupported combination. Those are the two statuses to expect, since slot 0 always has something attached. Each message also prints the number in hexadecimal, so a value without a name here remains identifiable. That is simpler than a table of every constant in the GL header.

`Present` needs more care, because it runs for each frame. If every present fails with `GL_INVALID_OPERATION`, a plain `fprintf` would write the same line at the frame rate and bury everything else. `ReportPresent` therefore remembers the last error it saw and writes only when a failure differs from it. A successful present stores `GL_NO_ERROR`, so a failure that returns after a good frame is written again. The memory is a function-local static, because a member would have to be declared in the header and the device is used on the main thread only.

Both exits pass their `gl.GetError()` result through that helper, which returns whether it was `GL_NO_ERROR`. The order of calls stays as it is: the swap path still calls `LimitFramesInFlight` before reading the error, and the copy path still reads it before that call. Each path also consumes one error flag, as it does now. The word swap or copy in the message tells which way the frame went, which matters because the two exercise different GL calls.

Some inputs make the difference concrete. For a requested back buffer of 0 by 600, the present code returns false silently. The new code also returns false, but first writes "No back buffer of 0 x 600: both sides must be above 0". For 1280 by 720 with the driver reporting `GL_OUT_OF_MEMORY`, today's result is again a bare false, whereas the new line reads "No back buffer of 1280 x 720: GL_OUT_OF_MEMORY (0x0505)". A back buffer that is made without an error and is complete returns true and writes nothing, both before and after.

For presents, take five frames whose errors are `GL_INVALID_OPERATION` three times, then none, then `GL_INVALID_OPERATION` again. Now they return false three times, true, and false, with no output. Afterwards the return values are identical, and stderr gets two lines, one for the first frame and one for the fifth. One limit follows from comparing only the error: if the device moves from swapping to copying while the same error persists, the change of path is not written. I accept that, since the error itself has already been named.

A test can pin the refused size most easily: a `Reset` to a width of 0 must return false and leave the parameters from `GetPresentParameters` unchanged, and captured stderr should contain the size. An ordinary sequence of resets, presents and draws into a valid render target should produce none of the new messages, which guards against false alarms. The driver failures are hard to provoke on a real context, so replacing the relevant entry points would probably be needed to cover them. Any test that compares the whole text of the lost-pixels message would also have to be checked, although its opening words stay.

@@ -24,6 +24,49 @@
 // Framebuffer objects kept for combinations of targets; past this many, the
 // ones not in use are deleted and made again when wanted.
 constexpr size_t kFramebuffersKept = 64;
+
+// The name of an error from glGetError, for the messages on stderr. They print the number beside
+// it, which identifies a value that has no name here.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unnamed error";
+    }
+}
+
+// The same for the status of an incomplete framebuffer object. Slot 0 always has an attachment, so
+// these two are the ones to expect.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unnamed status";
+    }
+}
+
+// Returns whether a present went without an error. A failure that repeats frame after frame is
+// written once, and again only after a good present or another error.
+bool ReportPresent(GLenum error, const char* way, int32_t width, int32_t height) {
+    static GLenum last = GL_NO_ERROR;
+    if (error != GL_NO_ERROR && error != last)
+        std::fprintf(stderr, "Present by %s failed, back buffer %d x %d: %s (0x%04X)\n", way, width, height,
+                     ErrorName(error), error);
+    last = error;
+    return error == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -192,7 +235,10 @@
 // that attach them stay valid across a change of size. The final error check is how a failed
 // allocation shows.
 bool GLDevice::MakeBackBuffer(int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "No back buffer of %d x %d: both sides must be above 0\n", width, height);
+        return false;
+    }
     // An error left by an earlier call would otherwise be taken for a failure of this allocation.
     ClearErrors();
     if (m_backColour == 0) gl.GenRenderbuffers(1, &m_backColour);
@@ -208,7 +254,17 @@
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_backColour);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_backDepth.renderbuffer);
     m_targetDirty = true;
-    return gl.GetError() == GL_NO_ERROR;
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "No back buffer of %d x %d: %s (0x%04X)\n", width, height, ErrorName(error), error);
+        return false;
+    }
+    // Incomplete attachments raise no error until something is drawn, so they are asked for here.
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "The back buffer of %d x %d is incomplete: %s (0x%04X)\n", width, height,
+                     StatusName(status), status);
+    return true;
 }
 
 // Resizes the back buffer and returns to it as the target, with a full viewport. When the
@@ -271,7 +327,10 @@
     // bottom one, lands in row 599. Depth and stencil go separately because they may only be
     // copied with GL_NEAREST.
     gl.BlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
-    if (gl.GetError() != GL_NO_ERROR) std::fprintf(stderr, "The back buffer lost pixels leaving the window\n");
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "The back buffer lost pixels leaving the window, %d x %d: %s (0x%04X)\n", w, h,
+                     ErrorName(error), error);
     m_targetDirty = true;
     BindTarget();
 }
@@ -352,6 +411,13 @@
     // is enough.
     gl.DrawBuffers(4, buffers);
     gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Asked once, while the object is new and bound. An incomplete one is kept all the same, so
+    // the message does not come back with every draw.
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "Framebuffer object %u is incomplete: %s (0x%04X), colour %u %u %u %u, depth %u\n",
+                     framebuffer, StatusName(status), status, key.colour[0], key.colour[1], key.colour[2],
+                     key.colour[3], key.depth);
     m_framebuffers.emplace(key, framebuffer);
     return framebuffer;
 }
@@ -385,7 +451,7 @@
         ClearErrors();
         SDL_GL_SwapWindow(m_window);
         LimitFramesInFlight();
-        return gl.GetError() == GL_NO_ERROR;
+        return ReportPresent(gl.GetError(), "swap", m_present.backBufferWidth, m_present.backBufferHeight);
     }
     int32_t dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(m_window, &dw, &dh);
@@ -402,7 +468,7 @@
     // The copy left the window bound for drawing, so the current target is bound again before the
     // next draw.
     BindTarget();
-    const bool ok = gl.GetError() == GL_NO_ERROR;
+    const bool ok = ReportPresent(gl.GetError(), "copy", w, h);
     LimitFramesInFlight();
     return ok;
 }
